The save panel adds the extension only when the chosen name has no dot at all. Suggested names often come from folder paths, so a name such as "site.example" is saved without ".txt", and the file no longer shows up under the panel's own filter. When extensions are given, a file name that ends in none of them should get the first one, whether it was suggested or typed. Names that already end in an allowed extension stay as they are. The overwrite question must be about the final name. The save panel may use Qt's own dialog on every desktop for this.

The save panel relies on `setDefaultSuffix` to put the extension on the name. Qt applies that suffix only when the file name contains no dot. Any dot counts, even when the text after it has nothing to do with `allowedFileTypes`. The name filter does not help either, because it only decides which existing files are listed and does not change or refuse a name in the field. So a dotted name passes through to the completion exactly as it was entered.

This is easy to hit, because the suggestion is often a window title, and a window title is often a folder path. `fileNameForSuggestion` turns the slashes into dashes, but dots in folder names survive. With `allowedFileTypes` holding only "txt" and a suggestion of "/home/me/site.example", the field starts as "-home-me-site.example". Accepting it today yields a file of exactly that name, with no ".txt". The next time the panel opens in that folder, the filter "*.txt" hides the file.

The obvious place for a fix is the handler of `finished`, where the path could be extended before it goes to the completion. I reject that because Qt asks about overwriting inside `accept()`, before `finished` is emitted. If "site.example.txt" already existed, Qt would have checked "site.example", found nothing and asked nothing, and the caller would then write over the other file. The name has to be complete before Qt looks at it. Extending only the suggestion would keep the question right, but a dotted name typed by the user would still lose its extension.

So I derive a small `SaveDialog` from `QFileDialog` and override `accept()`. It completes the name first and then calls `QFileDialog::accept()`, which does its usual work on the completed name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it still counts as a `QFileDialog` for code that searches for one by type and object name. If the user declines to overwrite, the dialog stays open with the full name in the field, which also shows what the question was about.

To change the name I write to the name field directly. `selectFile` looks like the natural call, but Qt leaves the text alone when the dialog is visible and the field has focus, which is precisely the state after typing a name and pressing Enter. The field is found by "fileNameEdit", the object name Qt gives it. That name is an internal detail of Qt, so the code checks the pointer, and without the field the dialog behaves as it does now. Appending to the text also keeps any folder part that the user typed in front of the name.

That field exists only in Qt's own dialog. A platform dialog keeps its name to itself and does its own overwrite check before Qt hears of the acceptance, so the override would come too late there. I therefore set `DontUseNativeDialog` on the save panel, before the other properties, as Qt advises. On desktops where Qt would have used a platform dialog, the user now sees Qt's dialog instead. That is a visible change, but without it the rule would hold on some desktops and not on others.

Several inputs must pass through untouched. A typed folder name such as "v1.2" makes Qt enter that folder, so an existing directory is never completed. An empty field or ".." also resolves to a directory and is covered by the same check. For the bare name "report", `selectedFiles()` already returns a path ending in "report.txt", so nothing is appended twice and the result is the same as before. Without allowed types the override adds nothing.

The comparison looks at the end of the file name and ignores case. "notes.TXT" therefore stays "notes.TXT", and any extension in the list is accepted, not just the first. Comparing the ending instead of asking `QFileInfo` for a suffix also works for an extension that contains a dot itself. A name like "notes.md" becomes "notes.md.txt" when only "txt" is allowed. I prefer that to replacing "md", since the dialog cannot tell whether the part after the dot is an extension or part of the title.

A test should open the panel with "txt" allowed, accept "site.example" and expect a path ending in "site.example.txt". It should also cover "report", "notes.TXT" and a second allowed extension. One more case should create "site.example.txt" beforehand, accept "site.example" and check that the overwrite question appears and that declining it leaves the completion uncalled. Finally, accepting the name of an existing folder with a dot should enter that folder and leave the panel open.

@@ -2,12 +2,59 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
 const QString savePanelName = QStringLiteral("korvexSavePanel");
+
+/// The save dialog, which gives a name without an allowed extension the first one. Qt's default
+/// suffix skips every name with a dot in it, and a suggested name is often a folder path.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const QStringList& allowedFileTypes, QWidget* window)
+        : QFileDialog(window), allowedFileTypes_(allowedFileTypes) {}
+
+protected:
+    void accept() override {
+        // Before Qt's own accept: that one asks about overwriting, and must ask about the
+        // name the file really gets.
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    bool hasAllowedType(const QString& fileName) const {
+        return std::any_of(allowedFileTypes_.cbegin(), allowedFileTypes_.cend(),
+                           [&fileName](const QString& type) {
+                               return fileName.endsWith(QLatin1Char('.') + type,
+                                                        Qt::CaseInsensitive);
+                           });
+    }
+
+    void completeName() {
+        const QStringList chosen = selectedFiles();
+        if (allowedFileTypes_.isEmpty() || chosen.isEmpty()) {
+            return;
+        }
+        const QFileInfo info(chosen.first());
+        // A folder's name is a request to enter that folder.
+        if (info.isDir() || hasAllowedType(info.fileName())) {
+            return;
+        }
+        // Not selectFile(): it leaves the text alone while the name field has the focus.
+        if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameField->setText(nameField->text() + QLatin1Char('.') + allowedFileTypes_.first());
+        }
+    }
+
+    QStringList allowedFileTypes_;
+};
 
 void finishWith(QFileDialog* dialog, PanelCompletion completion) {
     QObject::connect(dialog, &QFileDialog::finished, dialog,
@@ -59,9 +106,11 @@
             return;
         }
     }
-    auto* dialog = new QFileDialog(window);
+    auto* dialog = new SaveDialog(request.allowedFileTypes, window);
     dialog->setObjectName(savePanelName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog: a platform dialog asks about overwriting before the name is completed.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
@@ -75,6 +124,7 @@
     if (!patterns.isEmpty()) {
         dialog->setNameFilter(QCoreApplication::translate("QtFilePanels", "Text (%1)")
                                   .arg(patterns.join(QLatin1Char(' '))));
+        // Only for names without a dot; SaveDialog completes the others.
         dialog->setDefaultSuffix(request.allowedFileTypes.first());
     }
     dialog->setDirectory(request.directoryURL.toLocalFile());
